Clearing out the temporary files of dead writers should follow the same rules as deleting a contact's file. Today `removeDeadTemporaries` ignores the owner-write bit of the folder, so a run as root deletes leftovers from a folder that `removeFile` treats as protected. It also unlinks a pipe that happens to carry a temporary's name, and it frees each dead file's space while the caller waits. A write-protected folder should keep its leftovers, only regular files should be cleared, and the space of a cleared file should be released in the background. `removeFile` must behave as before.

`removeDeadTemporaries` opens each name it gets from `m_listings.temporariesIn`, tries a non-blocking exclusive `flock`, and unlinks the path when the lock is granted. The lock is its only test. That answers whether the writer is still alive, but not whether the folder may be changed or whether the thing under the name is a file at all. `removeFile` asks both of those questions before it deletes.

The folder rule matters for root. For an ordinary owner, `unlink` in a folder without write permission fails by itself, but root ignores permissions, and that is why `removeFile` checks `S_IWUSR` explicitly. Take a folder with mode 0555 that holds an unlocked `.tovrin-abc123`, with the program running as root. Today the `flock` succeeds and the `unlink` removes the file. With the check, 0555 has no 0200 bit, so the function returns before it opens anything and the file stays. With mode 0755 the bit is set and the leftover is still cleared.

The type rule matters for pipes. The open uses `O_RDONLY | O_NONBLOCK`, which succeeds on a pipe without waiting for a writer, and Linux grants `flock` on it too, so a pipe named like a temporary is unlinked today. A folder under such a name survives only because `unlink` refuses it. I look at the descriptor with `fstat` rather than at the path with `lstat`, since the descriptor is already open and then the object I check is the same one I lock. A symbolic link needs no new handling, because `O_NOFOLLOW` already makes its open fail.

The third difference is where the space is freed. `file` goes out of scope at the end of each pass, so its destructor closes it there. Once the name is gone, that is probably the last reference to a dead writer's file, and the close frees its blocks while the caller waits. The folder lock code calls this cleanup, so the wait falls on whoever is taking the lock. `BackgroundCloses` exists for exactly this cost, so after a successful `unlink` I release the descriptor to `m_closes`. For that, `file` can no longer be const.

I hand the descriptor over only when `unlink` returns 0. If it fails, the name is still there, and a background close would keep our exclusive lock on that file for an unknown time, so another process could mistake it for a living writer's file. Letting the destructor close it drops the lock straight away. After a successful `unlink`, a lock that lingers for a moment does no harm, because the file can no longer be opened by that name.

The owner-write check becomes a small function, `ownerMayWrite`, used by both deletions, so that the two cannot drift apart. It returns false when `stat` fails, which matches the present condition in `removeFile`: a failed `stat` or a clear bit still leads to `cannotDelete`. Because `st` is then no longer overwritten by the folder's status, the saved `regular` flag has no purpose, and `S_ISREG(st.st_mode)` can be tested where the file is held. The order of `lstat` and `stat` in `removeFile` does not change.

In the cleanup I ask about the folder only when there is at least one temporary. An empty list then costs no additional system call, and a test that plans a fault on the first `stat` does not have it used up by a cleanup with nothing to do. The cleanup stays silent when the folder is protected: it has no way to report an error today, and a leftover that stays should not stop the caller from working.

A test should cover an unlocked temporary in a 0755 folder, which goes, and the same file in a 0555 folder, which stays; the second case proves something only when run as root. It should also put a pipe under a temporary's name and expect it to remain, and keep a temporary locked through another descriptor and expect that to remain as well. With a planned `Fstat` failure, the file should stay. For `removeFile`, a 0555 folder should still give "Cannot delete file" followed by the path.

@@ -7,6 +7,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A folder whose owner may not write it keeps its files, also when root, who ignores
+// permissions, deletes. One that cannot be looked at is taken for such a folder.
+bool ownerMayWrite(const SystemCalls &calls, const QByteArray &folder)
+{
+    struct stat st;
+    return calls.stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// Whether a regular file is open on `fd`; false when it cannot be looked at.
+bool isRegularDescriptor(const SystemCalls &calls, int fd)
+{
+    struct stat st;
+    return calls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}
 
 void NativeFiles::removeFile(const QString &path)
 {
@@ -28,11 +47,8 @@
     // A folder or a pipe under the name is no file of a contact, and stays.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return;
-    const bool regular = S_ISREG(st.st_mode);
-    // A folder whose owner may not write it keeps its files, also when root, who ignores
-    // permissions, deletes.
     const QByteArray folder = folderOf(*native);
-    if (m_calls.stat(folder.constData(), &st) != 0 || !(st.st_mode & S_IWUSR))
+    if (!ownerMayWrite(m_calls, folder))
         throw TovrinError::cannotDelete(path);
     // The file is held while its name goes, and let go of in the background: the last reference
     // to a file frees the file itself, its inode and its blocks, and that took most of the time
@@ -40,7 +56,7 @@
     // same, and what the folder's sync makes durable is the same. A file that cannot be held is
     // removed as it is.
     Descriptor held;
-    if (regular)
+    if (S_ISREG(st.st_mode))
         held = Descriptor(
             m_calls, m_calls.open(native->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (m_calls.unlink(native->constData()) != 0 && errno != ENOENT)
@@ -55,14 +71,22 @@
 void NativeFiles::removeDeadTemporaries(const QByteArray &folder)
 {
     const auto temporaries = m_listings.temporariesIn(folder);
-    if (!temporaries)
+    // The folder is looked at only when there is something to remove from it.
+    if (!temporaries || temporaries->empty() || !ownerMayWrite(m_calls, folder))
         return;
     for (const QByteArray &name : *temporaries) {
         const QByteArray path = folder + '/' + name;
-        const Descriptor file(m_calls,
+        Descriptor file(m_calls,
             m_calls.open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // A folder or a pipe under such a name is no writer's temporary file, and stays.
+        if (!file.isValid() || !isRegularDescriptor(m_calls, file.get()))
+            continue;
         // A lock that cannot be had is a writer's that still runs.
-        if (file.isValid() && m_calls.flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            m_calls.unlink(path.constData());
+        if (m_calls.flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Closing the file frees its space, which is left to the background. A file that could
+        // not be removed is closed here instead, so that its lock is let go of at once.
+        if (m_calls.unlink(path.constData()) == 0)
+            m_closes.close(file.release());
     }
 }
